Several language start-up tests promise more than they check. The "every text is its default", "only that text changes" and "missing language file" tests look at the 18 captions of `languageTexts()` and ignore the texts in `optionalLanguageTexts()`, so a wrong button word or window title there goes unnoticed. A misspelt or vanished key can also pass, because two failed look-ups compare equal and the one-key test never notices that its key is gone. Make these tests, and the UTF-16 versus 8-bit comparison, cover both tables and fail on an unknown key. No existing check may be lost.

The tests that speak of every text loop over `languageTexts()` and compare `TForm1State::caption(form, t.entry)` with `t.defaultText`. That table holds the 18 texts of the caption table. The program has a second table, `optionalLanguageTexts()`, for texts added later: more status lines, the button words, the window's own captions and the names for assistive technology. By the `Text` enumeration these are 23 more, so the three loops cover 18 of 41 texts.

The gap matters because the test names and their intent cover the whole language. If the start-up load left the added texts empty when Config.ini is missing, the first test would still pass. If a file with only `StateCaption3` disturbed the window title, the "only that text" test would not notice. The added texts are documented to fall back to their built-in default when a language file lacks them, which is exactly the rule these tests exist to hold.

The second weakness is in `textOf`. For an unknown key it returns the marker `<no such key>`, and its comment explains that this stops a misspelt key from passing where an empty text is expected. The marker does that job, but it does not help where two look-ups are compared. The encoding test evaluates `EXPECT_EQ(textOf(a, key), textOf(b, key))`, and with a key such as "StateCaption11" both sides give `<no such key>`, so the check passes without having read any text.

The third weakness has the same shape. The one-key test chooses between "Connecting..." and the default inside the loop, depending on whether the row's key is `StateCaption3`. If that key were renamed in the table, the branch expecting "Connecting..." would never run, every row would be compared with its default, and the test would pass although the file's line had no effect at all.

I start by giving the tests one list of all rows, built from the two arrays. The arrays have different sizes and therefore different types, so a single loop needs either a joined copy or a template. A copied `std::vector` of 41 small rows is simple and cheap enough for a test. Repeating a second loop in each test would also work, but it is the kind of repetition that makes it easy to forget one of the tables.

Reading a row needs some care. The added texts carry entry -1, and `caption` indexes the caption array with `at`, so passing -1 there would be wrong. I keep `caption` for rows that have an entry, so the tie between key and caption entry stays under test as it is now, and use `TForm1State::text(form, t.id)` for the rest. Switching everything to `text` would be shorter, but it would quietly drop the check on the entry numbers.

Next I put the comparison itself in one place: a function that takes the texts a file is supposed to change, by key, and expects all other rows at their defaults. It also keeps a list of the given keys it has not met yet and expects that list to be empty at the end. With `StateCaption3` mapped to "Connecting..." and the key absent from both tables, the present loop passes; the new check fails and prints `StateCaption3` as the key that was left over.

For `textOf` I report the failure where the look-up fails, with `ADD_FAILURE`, and still return the marker. The alternative is a guard at the call in the encoding test, but then the next comparison of two look-ups would have the same hole. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a `QString`. With "StateCaption11" the two markers still compare equal, but the test now fails twice, once per window, and names the key. The look-up also finds keys of the added texts now.

The one-key test should try one key from each table, because the two groups are stored separately and are probably filled by separate steps. I keep `StateCaption3=Connecting...` and run a second installation whose file holds only `ButtonOk=Gut`. The box test already relies on that key and word, and OK is the button that gets no accelerator mark, so the stored text should be plain "Gut". Each case gets its own `TempInstall`, since the load happens when the window is constructed, and a trace with the key so a failure says which case it belongs to.

The encoding test keeps its loop over the four keys. Its literal check covers only `StateCaption1` in the UTF-16 window, so "Hinweis" and "Version V" are compared only between the windows. If both readers ignored those two lines, both windows would show the defaults and the loop would agree. I pin all three values from the file in both windows and expect the defaults elsewhere, which includes the old literal check on the first window.

In the missing-file test the other language's file now also carries `ButtonOk=nor this one`. Without that line, a fallback that affected only the added texts would find nothing to pick up there, and the wider loop would have nothing to catch. The default comparison for `ButtonOk` now fails if such a fallback happens. In the test without Config.ini the spelled-out `ShowMessageText5` stays, because comparing the window with its own tables still cannot notice a changed default, and the comment there should speak of the tables in the plural.

All of this should pass with the program as it stands, since it expects only documented defaults and the values written to the files. The assumption to check when running it is that `text` hands back an added text unaltered, with places such as "%1" still in it; the existence of `fillIn` as a separate step suggests that it does. The opening comment also needs mending, because it describes one table and a look-up that always goes through a caption entry.

@@ -7,26 +7,54 @@
 #include "config/CaptionEntries.h"
 #include "config/LanguageTexts.h"
 
+#include <QMap>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Lays out a temporary install with Config.ini and files under Languages/, builds the window on it
-// and compares the window's captions with the table languageTexts(), which ties a file key to a
-// caption entry and its default. The files have to be written before the window is constructed,
-// because it is the start-up load that is tested. textOf goes from key to entry to caption. The
+// and compares the window's texts with the tables languageTexts() and optionalLanguageTexts(),
+// which tie a file key to its default. The files have to be written before the window is
+// constructed, because it is the start-up load that is tested. textOf goes from key to text. The
 // last test also runs a whole update against a local site and reads the button words off the box
 // that appears.
 QByteArray utf16WithMark(const QString &text) {
     return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
 }
 
+// The rows of both tables: the texts of the caption table, then the texts added later.
+std::vector<LanguageText> allTexts() {
+    std::vector<LanguageText> all(languageTexts().begin(), languageTexts().end());
+    all.insert(all.end(), optionalLanguageTexts().begin(), optionalLanguageTexts().end());
+    return all;
+}
+
+// The texts added later have no caption entry (-1) and are read by their id.
+QString shownText(const TForm1 &form, const LanguageText &t) {
+    return t.entry < 0 ? TForm1State::text(form, t.id) : TForm1State::caption(form, t.entry);
+}
+
+// Expects the texts in `changed`, given by key, and the default for every other text. A key that
+// neither table has is a failure too: its text would otherwise never be compared.
+void expectTexts(const TForm1 &form, const QMap<QString, QString> &changed = {}) {
+    QStringList notMet = changed.keys();
+    for (const LanguageText &t : allTexts()) {
+        const QString key = QString::fromLatin1(t.key);
+        notMet.removeAll(key);
+        EXPECT_EQ(shownText(form, t), changed.value(key, t.defaultText)) << t.key;
+    }
+    EXPECT_EQ(notMet, QStringList()) << "keys that no table has";
+}
+
 QString textOf(const TForm1 &form, const char *key) {
-    for (const LanguageText &t : languageTexts()) {
+    for (const LanguageText &t : allTexts()) {
         if (QLatin1String(t.key) == QLatin1String(key))
-            return TForm1State::caption(form, t.entry);
+            return shownText(form, t);
     }
+    // Reported here, because two look-ups of the same misspelt key compare equal.
+    ADD_FAILURE() << "no language text has the key " << key;
     // A marker and not an empty string, so a misspelt key cannot pass where an empty text is
     // expected.
     return QStringLiteral("<no such key>");
@@ -36,9 +64,8 @@
     TempInstall install;
     QFile::remove(install.path("Config.ini"));
     TForm1 form(install.dir(), {});
-    for (const LanguageText &t : languageTexts())
-        EXPECT_EQ(TForm1State::caption(form, t.entry), t.defaultText) << t.key;
-    // The loop compares the window with the table itself and would not notice a changed default;
+    expectTexts(form);
+    // This compares the window with the tables themselves and would not notice a changed default;
     // this one text is therefore spelled out, with its ideographic spaces and line breaks.
     EXPECT_EQ(TForm1State::text(form, Text::ShowMessageText5),
               QString("\u3000\u3000\u3000\u3000Orvendal "
@@ -46,14 +73,18 @@
 }
 
 TEST(Language, AFileWithOneKeyChangesOnlyThatText) {
-    TempInstall install;
-    install.write("Languages/简体中文.lng", "[Update_StateCaption]\r\nStateCaption3=Connecting...\r\n");
-    TForm1 form(install.dir(), {});
-    for (const LanguageText &t : languageTexts()) {
-        if (QLatin1String(t.key) == QLatin1String("StateCaption3"))
-            EXPECT_EQ(TForm1State::caption(form, t.entry), QString("Connecting..."));
-        else
-            EXPECT_EQ(TForm1State::caption(form, t.entry), t.defaultText) << t.key;
+    // One key of each table.
+    const struct {
+        const char *key;
+        const char *text;
+    } cases[] = {{"StateCaption3", "Connecting..."}, {"ButtonOk", "Gut"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        TempInstall install;
+        install.write("Languages/简体中文.lng",
+                      QByteArray("[Update_StateCaption]\r\n") + c.key + "=" + c.text + "\r\n");
+        TForm1 form(install.dir(), {});
+        expectTexts(form, {{c.key, c.text}});
     }
 }
 
@@ -72,9 +103,13 @@
     // StateCaption2 is not in the file, so this key compares the default in both windows.
     for (const char *key : {"StateCaption1", "ShowMessageCaption", "MessageCaption1", "StateCaption2"})
         EXPECT_EQ(textOf(a, key), textOf(b, key)) << key;
-    // Equality alone would also hold if both files were misread alike or ignored, so one text is
-    // pinned to its literal.
-    EXPECT_EQ(textOf(a, "StateCaption1"), QString("Démarrage… 开始"));
+    // Equality alone would also hold if both files were misread alike or ignored, so the texts in
+    // the file are pinned to their literals and the others to their defaults.
+    const QMap<QString, QString> inFile = {{"StateCaption1", "Démarrage… 开始"},
+                                           {"ShowMessageCaption", "Hinweis"},
+                                           {"MessageCaption1", "Version V"}};
+    expectTexts(a, inFile);
+    expectTexts(b, inFile);
 }
 
 TEST(Language, EmptyAndOverlongValues) {
@@ -93,10 +128,10 @@
     TempInstall install;
     install.writeConfig(QString(), "[Language]\r\nName=Klingon\r\n");
     // A file under another language's name, so a fallback to it would show up as "not this one".
-    install.write("Languages/简体中文.lng", "[Update_StateCaption]\r\nStateCaption1=not this one\r\n");
+    install.write("Languages/简体中文.lng", "[Update_StateCaption]\r\nStateCaption1=not this one\r\n"
+                                            "ButtonOk=nor this one\r\n");
     TForm1 form(install.dir(), {});
-    for (const LanguageText &t : languageTexts())
-        EXPECT_EQ(TForm1State::caption(form, t.entry), t.defaultText) << t.key;
+    expectTexts(form);
 }
 
 // The buttons speak the language of the texts above them: with the built-in texts the
